The query editor tests check only the text after an edit. The one check that claims the editor's query is the parse of its text compares that same text a second time. An editor that wrote the right text but kept old commands, words or token positions would pass, although the next edit works from exactly that state. After an edit, the tests should also confirm that the held query matches what its text parses to, and that removed or inserted commands are really gone or present. Several edits in a row on one editor should be covered too.

The contract I care about is in the QueryEditor header: after every change the text is parsed again, so `current` always matches its text. The table test seems to cover this, because it has a comment saying that the editor's query is the parse of its text. The check under that comment, however, compares `editor.current().baseString()` with `c.expected`.

That comparison adds nothing to the line above it. `string()` is defined as `current_.baseString()`, so both expectations read the same member and compare it with the same value. If the first passes, the second passes, whatever the commands, words or expression of the held query look like. The other tests compare only `string()` after an edit and do not mention the parsed state.

This matters because the query is more than its text. A `QueryContainer` carries the found commands, the tokens each command consumed, the search words, the minus words and the boolean expression, and its holder may replace several of these separately. A later edit probably uses the consumed tokens to decide which words belong to a removed command. Stale tokens under a correct text would therefore do no harm in the first edit and corrupt the second.

The depth test gives a concrete example. The query "x : max depth 2 locked max depth 5" becomes "x : locked" when a fresh depth command is removed. In the old text, "locked" starts at character 16; in the new one, it starts at character 4. Suppose the editor had the new text but kept the old locked command. The present line compares "x : locked" with "x : locked" and passes. With the new check, the held command is rendered as "locked [locked at 16]", while a fresh parse gives "locked [locked at 4]", and the test fails with both strings in its message.

I put the comparison into one helper, `expectHolds`, which takes the editor and the expected text. It first checks `editor.string()` as before. It then parses the expected text with `QueryEditor::parse`, which is documented to parse as the editor does, and compares the two queries. I parse the expected text and not the editor's own text, so that the reference does not depend on the editor under test.

`QueryContainer` already has an `operator==`, and it is tempting to stop there. According to its comment, it covers equal texts, sound-alike flags and locations, so it says nothing about commands or words. I still use it, because it confirms that the editor adds no location and leaves sound-alike off, and it includes the text comparison that the old `baseString()` line made. The parts it leaves out need comparisons of their own.

For the commands I cannot compare pointers or ids, because every parse creates new objects with fresh ids. Their canonical text from `commandToString()` is the natural value to compare, and I append the typed text and start offset of each consumed token. Strings also give readable failure messages, which a vector of `shared_ptr` would not. I keep the commands in the order in which the query holds them, since both sides come from the same parser and should agree on order as well.

For the words I compare `searchWordsOriginalCase` and the minus tokens. The typed case matters, because the writer is meant to keep what the user typed. The expression is compared through `booleanExpr.description()`, which writes operators, words and command indexes in prefix form. That shows an expression still pointing at a command that has gone.

A comparison with a fresh parse has one limit: both sides share the parser, so a parser that failed to recognise "locked" would give the same wrong answer twice. The table test therefore also asks directly. After a removal, `findLike` must find no locked command in the held query, and after an insertion it must find one. For the replaced size, the command found must write itself as "larger than 100mb", which is the wording the expected texts already use for a condition typed as "bigger than 100mb".

The insert that uses the example text needs some care. Its expected text is "a : smaller than 1mb **locked**", and I do not know whether the parser reads a word between asterisks as the command. I would have to check that before writing a direct expectation, so there I rely on the comparison with a fresh parse, which holds either way. The rewrite that leaves a blank before "-draft" is similar: the helper takes the expected text exactly as it stands, so the leading blank shifts the offsets on both sides alike.

The test that removes the minus-word command deserves a sharper check too. It expects the text "x -draft : locked" to stay, because the minus words are words and not command text. I also look up `NotIncludingWords` in the held query afterwards and expect its raw words to be "-draft", since the parser passes them lower-cased with their sign. In the depth test, I additionally expect that no depth command is left, which states the purpose of that removal directly.

The remaining gap is a sequence of edits. The existing tests make a new editor for each edit, so none of them reaches the situation where a stale query would cause damage. I add one test that starts from "invoice : larger than 1mb" and inserts a locked command, replaces the size, rewrites the name words, adds a minus word, then removes the locked command and finally the size. Each step is checked with the same helper. The steps use edits of the kind the other tests already make, so the expected texts follow from known behaviour.

The sequence shows clearly what carries over. After the size is replaced, the text is "invoice : locked larger than 100mb", because the old size goes and the new one is written last. Removing a fresh locked command near the end must give "new words -draft : larger than 100mb", and this works only if the editor knows where "locked" stands after the earlier rewrites. The test also builds its editor from a `QueryContainer` and not from a string, which exercises the other constructor without extra code.

Only the tests have to change, since the header already promises the behaviour they confirm. The opening comment of the file must say that the parsed query is checked as well, and that a case usually, but no longer always, applies one edit to an editor built from a string. The existing inputs and expected texts stay as they are, so the stricter checks make the same cases prove more. `<vector>` becomes a direct include, because the new helpers return vectors of strings.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that results when the commands or words of a query are edited. A case builds a
- * QueryEditor from a string, applies one insert, remove or word rewrite, and compares the whole
- * text afterwards, so an unwanted change elsewhere in the query shows up too. The commands to
+ * Checks the text and the parsed query that result when the commands or words of a query are
+ * edited. Most cases build a QueryEditor from a string, apply one insert, remove or word rewrite,
+ * and compare the whole text afterwards, so an unwanted change elsewhere in the query shows up too.
+ * The query the editor then holds is compared with a fresh parse of that text. The commands to
  * insert or remove are themselves parsed from short phrases, which ties the parser and the writer
  * together. The remaining checks call the static helpers that render parts of a query and collapse
  * its boolean tokens.
@@ -15,10 +16,47 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using corvix::QueryEditor;
 
 namespace {
+
+// Each command of a query in its canonical text, followed by the tokens it covers and where they
+// start: "locked [locked at 4]". Ids are left out, because every parse makes new ones.
+std::vector<std::string> describeCommands(const corvix::QueryContainer& query) {
+    std::vector<std::string> descriptions;
+    for (const auto& command : query.commandsFoundInQuery) {
+        std::string description = command->commandToString();
+        for (const auto& part : command->commandConsumedParts()) {
+            description += " [" + part.textOriginalCase + " at " + std::to_string(part.position.lowerBound) + "]";
+        }
+        descriptions.push_back(description);
+    }
+    return descriptions;
+}
+
+// The tokens' texts as typed.
+std::vector<std::string> typedTexts(const corvix::SentenceComponents& tokens) {
+    std::vector<std::string> texts;
+    for (const auto& token : tokens) texts.push_back(token.textOriginalCase);
+    return texts;
+}
+
+// Checks that the editor has the expected text and that its query is the parse of that text. The
+// next edit starts from this query, so a stale part of it would do its damage only there.
+void expectHolds(const QueryEditor& editor, const std::string& expected) {
+    SCOPED_TRACE("expected text: " + expected);
+    EXPECT_EQ(editor.string(), expected);
+    const auto& held = editor.current();
+    const auto fresh = QueryEditor::parse(expected);
+    // Equality covers the text, the location and the sound-alike flag only.
+    EXPECT_TRUE(held == fresh);
+    EXPECT_EQ(describeCommands(held), describeCommands(fresh));
+    EXPECT_EQ(held.searchWordsOriginalCase, fresh.searchWordsOriginalCase);
+    EXPECT_EQ(typedTexts(held.searchWordsWithMinus), typedTexts(fresh.searchWordsWithMinus));
+    EXPECT_EQ(held.booleanExpr.description(), fresh.booleanExpr.description());
+}
 
 // The first command a phrase after the colon parses into.
 std::shared_ptr<corvix::Command> commandOf(const std::string& phrase) {
@@ -95,9 +133,19 @@
             // the new condition at the end.
             case Op::insertReplacingSize: editor.insert(commandOf("bigger than 100mb"), false); break;
         }
-        EXPECT_EQ(editor.string(), c.expected);
-        // The editor's query is the parse of its text.
-        EXPECT_EQ(editor.current().baseString(), c.expected);
+        expectHolds(editor, c.expected);
+        // Both sides of that comparison come from the same parser, so the command is also looked
+        // for directly.
+        switch (c.op) {
+            case Op::removeLocked: EXPECT_EQ(findLike(editor.current(), "locked"), nullptr); break;
+            case Op::insertLocked: EXPECT_NE(findLike(editor.current(), "locked"), nullptr); break;
+            case Op::insertReplacingSize: {
+                const auto size = findLike(editor.current(), "bigger than 100mb");
+                ASSERT_NE(size, nullptr);
+                EXPECT_EQ(size->commandToString(), "larger than 100mb");
+                break;
+            }
+        }
     }
 }
 
@@ -107,7 +155,7 @@
     // the end. Passing true puts it between asterisks; false, as in the cases above, writes it
     // bare.
     editor.insert(commandOf("locked"), true);
-    EXPECT_EQ(editor.string(), "a : smaller than 1mb **locked**");
+    expectHolds(editor, "a : smaller than 1mb **locked**");
 
     const auto query = QueryEditor::parse("a : bigger than 2mb locked");
     // Only the size is put into its standard wording here. The order stays, unlike an insert,
@@ -120,11 +168,40 @@
     // Depth 9 equals neither 2 nor 5, yet both go: matching follows what the command would
     // replace, not its value.
     editor.remove(*commandOf("max depth 9"));
-    EXPECT_EQ(editor.string(), "x : locked");
-    // The minus words are words in the text: removing their command changes nothing.
+    expectHolds(editor, "x : locked");
+    EXPECT_EQ(findLike(editor.current(), "max depth 9"), nullptr);
+    // The minus words are words in the text: removing their command changes nothing, and the query
+    // holds such a command again.
     QueryEditor minus("x -draft : locked");
     minus.remove(*minus.current().findCommand<corvix::NotIncludingWords>());
-    EXPECT_EQ(minus.string(), "x -draft : locked");
+    expectHolds(minus, "x -draft : locked");
+    const auto minusWords = minus.current().findCommand<corvix::NotIncludingWords>();
+    ASSERT_NE(minusWords, nullptr);
+    EXPECT_EQ(minusWords->rawWords(), std::vector<std::string>{"-draft"});
+}
+
+// One editor takes several edits, each on the query that the one before it left.
+TEST(QueryEditorTest, AnEditStartsFromTheQueryTheLastOneLeft) {
+    QueryEditor editor(QueryEditor::parse("invoice : larger than 1mb"));
+    expectHolds(editor, "invoice : larger than 1mb");
+
+    editor.insert(commandOf("locked"), false);
+    expectHolds(editor, "invoice : larger than 1mb locked");
+    // The old size goes from the front and the new one is written last.
+    editor.insert(commandOf("bigger than 100mb"), false);
+    expectHolds(editor, "invoice : locked larger than 100mb");
+
+    // Longer name words move every command to the right.
+    editor.replaceSearchWords("new words");
+    expectHolds(editor, "new words : locked larger than 100mb");
+    editor.replaceNotWords("draft");
+    expectHolds(editor, "new words -draft : locked larger than 100mb");
+
+    // The removals must find the commands where they stand now, not where they were inserted.
+    editor.remove(*commandOf("locked"));
+    expectHolds(editor, "new words -draft : larger than 100mb");
+    editor.remove(*commandOf("bigger than 1mb"));
+    expectHolds(editor, "new words -draft");
 }
 
 TEST(QueryEditorTest, NameWordsAndMinusWordsAreRewrittenApart) {
@@ -155,7 +232,7 @@
         } else {
             editor.replaceNotWords(c.text);
         }
-        EXPECT_EQ(editor.string(), c.expected);
+        expectHolds(editor, c.expected);
     }
     // One helper leaves the minus word out and the other keeps it; the wildcard, quotes and
     // parentheses survive in both.
